The Undo and Rétablir buttons and the fields of the status panel have fixed pixel sizes. With a larger interface font their captions and values are cut off, and a long file name loses its end without any sign. Size these buttons and fields, and the height of the status panel, from the font in use when the window is built, never below today's sizes. The palette must start after them without overlap. A status text that still does not fit should show an ellipsis, with the full text in a tooltip. With a font that fits today, positions stay as they are.

The frame places its own texts by hand. The Undo button is 52 pixels wide, the Rétablir button 64, both 26 high, and the four status labels receive literal rectangles such as `QRect(100, 2, 240, h)`. None of these numbers looks at the font, so they only suit an interface font close to the one they were chosen for. With a larger font Qt still gives each widget the same rectangle and clips what does not fit.

The palette has the same weakness one step further on. `GaucheBarrePalette` and `GaucheEtatPalette` are constants, 430 and 556, that repeat by hand the sum of the widths to their left. Widening a button or a label alone would push it under the palette's first control, so the two start positions must follow whatever the widgets really occupy.

The file name is a separate case, because no fixed width is enough for it. `LblTypon` is 240 pixels wide and left-aligned, so a longer name is simply cut at the right edge. That end is where the extension and often the distinguishing number sit, and nothing tells the user that part of the name is missing. Font-based sizing does not solve this, so the field also needs an ellipsis and a way to read the whole name.

I considered putting a `QHBoxLayout` in both panels. It would size the children from their hints, but the palette takes a left offset and creates its controls as children of the same panels at fixed positions. A layout would have to share the panel with widgets it does not manage, and the offset would only be known after the layout is activated. Computing the geometry once, from font metrics, fits the existing contract with `PanneauxPalette` and leaves the palette alone.

I also considered shortening the string before calling `setText`. That would make `LblTypon()->text()` return something other than the name passed to `afficherNomTypon`, and any code or test that reads the label back would see the difference. Shortening only while painting avoids this. A small `QLabel` subclass, `EtiquetteEtat`, therefore keeps the complete text and overrides `paintEvent` and `event`. The members in the header stay `QLabel*`, and the object names do not change, so lookups by name keep working.

When the text fits, `EtiquetteEtat` hands the paint event to `QLabel`, so ordinary values are drawn by the same code as today. When it does not fit, it draws the frame and then the elided text in the same area, with the label's own alignment, palette and enabled state. That area must match the one `QLabel` uses: the contents rectangle, less half the width of an "x" when there is a frame and no explicit indent. The width calculation uses the same area, so a field sized for a text really shows it whole.

The ellipsis goes in the middle for the file name, so that both the beginning and the extension remain readable. The other fields lose their end, which is the normal choice for a caption, a date or a coordinate. The tooltip is answered on `QEvent::ToolTip` rather than stored with `setToolTip`, because `setText` is not virtual and a stored tooltip would have to be refreshed at every place that writes a label. Asking at display time always gives the current text, and a text that fits gets no tooltip.

Sizes are measured from sample texts, because the date and coordinate labels are empty at construction. `LblDate` is measured for "00/00/0000" and `LblCoor` for "X: 0000  Y: 0000". I have not checked the exact format that callers pass to `afficherCoordonnees`, so the sample is an estimate. A wrong guess is harmless: a longer value gets the ellipsis and tooltip instead of being cut silently. The current widths remain as minimums, so no field becomes narrower than it is today.

For a font where every sample fits, the numbers come out exactly as before. The fields start at 6, 100, 346 and 438, and the last one ends at 548. Adding the 8-pixel gap gives 556. On the icon bar, Undo starts at 6 + 288 + 8 = 302 and is 52 wide, and Rétablir starts at 358 and ends at 422. Adding the same 8 pixels gives 430. The old constant reached 430 by adding 16 without counting the 8 pixels before Undo, so one shared gap of 8 reproduces both positions.

Now take a large font in which "Undo" measures 60 pixels and "Rétablir" 90. Today the buttons are still 52 and 64 wide, narrower than their own captions, and the palette starts at 430. With a margin of 12 pixels, Undo becomes 72 wide and ends at 374, Rétablir starts at 378, is 102 wide and ends at 480, and the palette starts at 488. As a second example, a file name 400 pixels wide in a 240-pixel field is cut today. It will show its beginning, an ellipsis and its end, with the complete name in the tooltip.

Height matters as well as width. The status panel is fixed at `HauteurEtat`, and the labels take that height minus 4. I make the panel the larger of `HauteurEtat` and the font height plus 6, which covers the 4 pixels around the label and a one-pixel frame above and below the text. The labels then read the panel's real height. The buttons grow from their 26 pixels too, but they are limited to the bar height minus 4, since the icon bar's height is shared with the icons and the palette.

The palette moves right when the font grows, so on a narrow screen its last controls may be closer to the edge or beyond it. That is still better than controls drawn on top of each other, and it does not happen with fonts that fit the current sizes. The measurement is made once, in the constructor, because the palette receives its offsets only when it is created. This also makes the construction order significant: the buttons and the status fields must exist before `creerPalette`, and a comment in the constructor should say so.

Tests should build the frame with a clearly larger application font and check that `CmdRedo` starts after `CmdUndo` ends, that each button is at least as wide as its caption, and that the status fields do not overlap. They should also check that `PctEtat` is at least as tall as the font. The palette's controls in the bar should start to the right of `CmdRedo`, which can be checked on the children found by name.

A second group should cover the long name. After `afficherNomTypon` with a very long string, `LblTypon()->text()` must still return the complete string and the field's geometry must not change. Sending a `QHelpEvent` to the label should show that text in `QToolTip`, while a short name should show no tooltip. With a small font, the positions 302, 358, 100, 346 and 438 are worth fixing as exact expectations, because they prove that the minimum sizes still apply.

@@ -2,7 +2,8 @@
  * Builds the main window as a vertical stack: icon bar, scrolling drawing area, silkscreen panel
  * and status panel. Two menu bars swap as the drawing window is shown or hidden. The constructor
  * creates the drawing window first, because the button frame and the scroll area need it, then
- * builds the panels, icons, status labels, menus and tool palette in that order. Commands that
+ * builds the panels, icons, status labels, menus and tool palette in that order. The two buttons
+ * and the status fields take their size from the font, and the palette starts after them. Commands that
  * live elsewhere reach the frame through std::function hooks set by brancher, brancherIcone and
  * the palette's callbacks, and the public methods near the end let those commands update labels,
  * buttons and the view. afficher runs the load step and then sizes the sheet from the room the
@@ -27,16 +28,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -48,13 +54,15 @@
 
 constexpr int PasIcones = 36;
 constexpr int MargeIcones = 6;
+// Smallest sizes of the two buttons; a larger font makes them grow.
 constexpr int LargeurUndo = 52;
 constexpr int LargeurRetablir = 64;
-// The palette starts after the eight icon slots, the two buttons and their gaps: 6 + 288 + 52 + 4
-// + 64 + 16 = 430 pixels.
-constexpr int GaucheBarrePalette =
-    MargeIcones + 8 * PasIcones + LargeurUndo + 4 + LargeurRetablir + 16;
-constexpr int GaucheEtatPalette = 556;
+constexpr int HauteurBouton = 26;
+// Room around a button's caption, both sides together.
+constexpr int MargeBoutonX = 12;
+constexpr int MargeBoutonY = 8;
+// Space between the frame's last control and the palette, in the icon bar and the status panel.
+constexpr int EcartPalette = 8;
 constexpr int IconeZoom = static_cast<int>(IconeBarre::Zoom);
 constexpr int IconeEffacer = static_cast<int>(IconeBarre::Effacer);
 
@@ -87,16 +95,86 @@
     return panneau;
 }
 
-QLabel* Etiquette(const QString& nom, const QString& texte, QRect place, QWidget* parent,
-                  bool enCreux) {
-    auto* label = new QLabel(texte, parent);
-    label->setObjectName(nom);
-    label->setGeometry(place);
+// A field of the status panel. A text wider than the field is drawn with an ellipsis and shown
+// whole in the tooltip; text() always returns it whole.
+class EtiquetteEtat : public QLabel {
+public:
+    EtiquetteEtat(Qt::TextElideMode ellipse, QWidget* parent) : QLabel(parent), ellipse_(ellipse) {}
+
+    // The width the field needs to show that text whole, frame and indent included.
+    int largeurPour(const QString& texte) const {
+        return fontMetrics().horizontalAdvance(texte) + width() - zoneTexte().width();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evenement) override {
+        if (texteTient()) {
+            QLabel::paintEvent(evenement);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect zone = zoneTexte();
+        style()->drawItemText(&p, zone, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), ellipse_, zone.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* evenement) override {
+        // Asked when the tooltip is due, so it always follows the last text set.
+        if (evenement->type() == QEvent::ToolTip && !texteTient()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(evenement)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(evenement);
+    }
+
+private:
+    // Where QLabel draws a left-aligned text: a framed label indents it by half an "x".
+    QRect zoneTexte() const {
+        const int retrait =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(retrait, 0, 0, 0);
+    }
+    bool texteTient() const {
+        return fontMetrics().horizontalAdvance(text()) <= zoneTexte().width();
+    }
+
+    Qt::TextElideMode ellipse_;
+};
+
+struct ChampEtat {
+    const char* nom;
+    const char* echantillon; // the field is wide enough for this text in the current font
+    int largeurMini;
+    int ecart; // space before the field
+    bool enCreux;
+    Qt::TextElideMode ellipse;
+};
+
+// The fields of the status panel from left to right. A long file name keeps both its ends.
+constexpr std::array<ChampEtat, 4> ChampsEtat{{
+    {"Label4", "Nom du Fichier", 92, 6, false, Qt::ElideRight},
+    {"LblTypon", "Nom du fichier du projet", 240, 2, true, Qt::ElideMiddle},
+    {"LblDate", "00/00/0000", 86, 6, true, Qt::ElideRight},
+    {"LblCoor", "X: 0000  Y: 0000", 110, 6, true, Qt::ElideRight},
+}};
+
+EtiquetteEtat* Etiquette(const ChampEtat& champ, QWidget* parent) {
+    auto* label = new EtiquetteEtat(champ.ellipse, parent);
+    label->setObjectName(QString::fromUtf8(champ.nom));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    if (enCreux) {
+    if (champ.enCreux) {
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     }
     return label;
+}
+
+// The size that shows the button's caption whole, within the height of its bar.
+QSize TailleBouton(const QPushButton* bouton, int largeurMini, int hauteurMaxi) {
+    const QFontMetrics mesure = bouton->fontMetrics();
+    return {std::max(largeurMini, mesure.horizontalAdvance(bouton->text()) + MargeBoutonX),
+            std::clamp(mesure.height() + MargeBoutonY, HauteurBouton, hauteurMaxi)};
 }
 
 } // namespace
@@ -119,6 +197,7 @@
     creerBarreIcones();
     creerEtat();
     creerMenusFrame();
+    // The palette is placed after the buttons and the status fields, which must exist by now.
     creerPalette();
     actualiserBarreMenus();
 }
@@ -152,7 +231,9 @@
     zone_->setBackgroundRole(QPalette::Dark);
     zone_->setWidget(typon_);
     outils_ = Panneau(QStringLiteral("PctOutils"), PaletteOutils::HauteurOutils, centre);
-    etat_ = Panneau(QStringLiteral("PctEtat"), HauteurEtat, centre);
+    // 6 pixels: 2 above and below the fields, and their one-pixel frame on both sides.
+    etat_ = Panneau(QStringLiteral("PctEtat"),
+                    std::max(HauteurEtat, centre->fontMetrics().height() + 6), centre);
     // The silkscreen panel waits for its menu entry.
     outils_->hide();
 
@@ -221,26 +302,43 @@
     cmdUndo_->setObjectName(QStringLiteral("CmdUndo"));
     // Undo sits 8 pixels after the icon slots and is centred vertically. Both buttons stay
     // disabled until activerUndo and activerRetablir enable them.
-    cmdUndo_->setGeometry(MargeIcones + 8 * PasIcones + 8, (barreOutils_->height() - 26) / 2,
-                          LargeurUndo, 26);
+    const int hauteurMaxi = barreOutils_->height() - 4;
+    const QSize tailleUndo = TailleBouton(cmdUndo_, LargeurUndo, hauteurMaxi);
+    cmdUndo_->setGeometry(MargeIcones + 8 * PasIcones + 8,
+                          (barreOutils_->height() - tailleUndo.height()) / 2, tailleUndo.width(),
+                          tailleUndo.height());
     cmdUndo_->setEnabled(false);
     connect(cmdUndo_, &QPushButton::clicked, this, [this] { CmdUndo_Click(); });
 
     cmdRedo_ = new QPushButton(QStringLiteral("Rétablir"), barreOutils_);
     cmdRedo_->setObjectName(QStringLiteral("CmdRedo"));
-    cmdRedo_->setGeometry(cmdUndo_->geometry().right() + 5, cmdUndo_->y(), LargeurRetablir, 26);
+    const QSize tailleRedo = TailleBouton(cmdRedo_, LargeurRetablir, hauteurMaxi);
+    cmdRedo_->setGeometry(cmdUndo_->geometry().right() + 5, cmdUndo_->y(), tailleRedo.width(),
+                          tailleRedo.height());
     cmdRedo_->setEnabled(false);
     connect(cmdRedo_, &QPushButton::clicked, this, [this] { CmdRedo_Click(); });
 }
 
 void FrmVelorne::creerEtat() {
-    const int h = HauteurEtat - 4;
-    Etiquette(QStringLiteral("Label4"), QStringLiteral("Nom du Fichier"), QRect(6, 2, 92, h), etat_,
-              false);
-    lblTypon_ = Etiquette(QStringLiteral("LblTypon"), QString::fromStdString(ctx_.doc.NomTypon),
-                          QRect(100, 2, 240, h), etat_, true);
-    lblDate_ = Etiquette(QStringLiteral("LblDate"), QString(), QRect(346, 2, 86, h), etat_, true);
-    lblCoor_ = Etiquette(QStringLiteral("LblCoor"), QString(), QRect(438, 2, 110, h), etat_, true);
+    const int h = etat_->height() - 4;
+    std::array<QLabel*, ChampsEtat.size()> champs{};
+    int gauche = 0;
+    for (std::size_t i = 0; i < ChampsEtat.size(); ++i) {
+        const ChampEtat& champ = ChampsEtat[i];
+        EtiquetteEtat* label = Etiquette(champ, etat_);
+        const int largeur = std::max(champ.largeurMini,
+                                     label->largeurPour(QString::fromUtf8(champ.echantillon)));
+        gauche += champ.ecart;
+        label->setGeometry(gauche, 2, largeur, h);
+        gauche += largeur;
+        champs[i] = label;
+    }
+    // The first field is the caption of the second; date and coordinates stay empty for now.
+    champs[0]->setText(QStringLiteral("Nom du Fichier"));
+    lblTypon_ = champs[1];
+    lblTypon_->setText(QString::fromStdString(ctx_.doc.NomTypon));
+    lblDate_ = champs[2];
+    lblCoor_ = champs[3];
 }
 
 void FrmVelorne::creerMenusFrame() {
@@ -289,10 +387,10 @@
     panneaux.barreOutils = barreOutils_;
     panneaux.outils = outils_;
     panneaux.etat = etat_;
-    // In the status panel the palette starts at 556, just after LblCoor, which ends at 438 + 110 =
-    // 548.
-    panneaux.gaucheBarre = GaucheBarrePalette;
-    panneaux.gaucheEtat = GaucheEtatPalette;
+    // The palette follows the real end of CmdRedo and LblCoor: 422 + 8 = 430 and 548 + 8 = 556
+    // while the font leaves them at their smallest sizes.
+    panneaux.gaucheBarre = cmdRedo_->geometry().right() + 1 + EcartPalette;
+    panneaux.gaucheEtat = lblCoor_->geometry().right() + 1 + EcartPalette;
     palette_ = new PaletteOutils(ctx_, panneaux, this);
     // The hooks are set only after the palette is constructed, so they are empty while its
     // constructor runs.
